The actor page has five equipment boxes, but the tests for them look almost entirely at the weapon and the second hand. The table of choices uses the first two boxes alone, so a choice in the armour, helmet or accessory box that landed in the wrong slot would pass. Please have the tests choose and clear an item in each of the five boxes. The loading repair, the two-handed clearing, the "双刀流" toggle and the class copy should also be checked against the whole outfit, so that a change to an unrelated slot fails.

The equipment tests of this page follow the interesting rules well, but they follow them through two slots. An actor has a weapon, a second hand, an armour, a helmet and an accessory. In the table of choices, `TCase` has fields only for the weapon and the second slot, and its four cases choose in box 0 or box 1. The boxes at index 2, 3 and 4 have their lists compared at the top of that test, yet no case there makes a choice in them.

That matters because of how the page is built. `TFormEDPlayer` declares a separate handler for each box, `ComboBox1Change` to `ComboBox5Change`, and a shared `EquipChosen` that takes the slot. Five small handlers that probably differ in one number are a classic place for a copying mistake. If the helmet's handler passed 2 instead of 3, the cap would be stored as armour, and the present table would still be satisfied.

The second weakness is what the existing checks leave unasked. When the axe replaces the sword, the test confirms that slot 0 holds `kAxe` and slot 1 holds 0. It does not ask about slots 2 to 4, and the setup leaves them at whatever a cleared record holds, which is 0. A clearing that went too far and emptied the armour as well would therefore be invisible twice over: nothing is there to lose, and nobody looks.

So I want two things: a full outfit in the records before the action, and a comparison of all five slots afterwards. I could add three more `EXPECT_EQ` lines to each test, but the same five-line group would then recur after every step, and the toggle test alone has three such steps. A fixture that can write an outfit, read it back and compare it with the boxes keeps each test to one line per step.

I represent an outfit as a `std::vector<int>` of item ids in slot order, because the file already compares groups of numbers that way and gtest prints both vectors on a failure. `kFullSet` is the sword, the buckler, the mail, the cap and the ring. None of these is two-handed, since only the axe gets `TwoHanded` in the fixture, so an actor who wears the set gives the page nothing to repair. The axe appears only where a test wants the clearing.

`ExpectEquipment` checks the record and the boxes together. The present loop compares `currentIndex() == 0` with the slot being 0, which catches a slot emptied in the record but left standing in its box. I keep that comparison for every slot and add the shown text, which has to be the item's name or "(无)". The text catches a box that shows some other item of its list while the record is right, which the index comparison alone lets through.

This helper must not be used everywhere, though. The page deliberately lets a box and its record disagree when the stored item is not in the box's list. Actor 2 in the toggle test is loaded with `TwoWeapons` set and a buckler in the second slot, so the box shows "(无)" while the record keeps the buckler. For that check I compare `Equipped(2)` directly and leave the separate index check as it is.

The same care applies to the class copy. The class in that test has two weapons, and the present checks already expect the buckler to stay in slot 1 after the copy. The second box then probably lists weapons and cannot show it. I therefore compare only the record with `kFullSet` there. That still extends the promise that the actor keeps its own equipment from two slots to five.

Take the first case of the table as an example. Today it stores 1 and 3 in the first two slots, chooses line 2 in box 0, and expects 2 and 0. With the outfit spelled out, the slots start as 1, 3, 4, 5, 0 and must end as 2, 0, 4, 5, 0. If the page also emptied the armour, they would read 2, 0, 0, 5, 0: the present checks accept that, and the comparison of all five rejects it.

The accessory stays 0 in that table for a reason. Those cases run on actor 2, whose flag for the ring is cleared, so box 4 offers only "(无)". A stored ring would disagree with its box before any choice is made, and the shown text could not match. Mail and cap are listed for this actor, so they can serve as the bystanders whose slots must not move.

Choosing in all five boxes gets a test of its own on actor 1, for whom nothing is restricted. For each box it starts from five empty slots, chooses line 1 and expects only that slot to be filled. It then stores the full set, chooses "(无)" and expects only that slot to be emptied. Line 1 is the matching entry of `kFullSet` in every box, because the sword comes before the axe and each other box lists a single item.

Both directions are needed. Starting from empty slots shows that the item lands in the right place and that no other slot gains a value. Starting from the full set shows that clearing one box does not disturb its neighbours. For box 3, the first half expects 0, 0, 0, 5, 0 and the second expects 1, 3, 4, 0, 6. A helmet handler that wrote slot 2 would give 0, 0, 5, 0, 0 in the first half and fail at once.

Because the records are written behind the page's back, each half has to call `Reselect` before the choice, just as the table does. I also check the boxes once after loading the full set, so that a choice of "(无)" is known to start from a box that really shows an item. Apply should be off when the page opens and on after the first choice. Once it is on, later iterations cannot say much about it, but checking it there does no harm.

The loading test and the toggle test then need little more than the wider outfit. On loading, the axe outfit must lose the buckler and nothing else, and Apply must stay off. In the toggle test the second slot goes from the buckler to 0, then to the sword, then back to 0, while the sword, mail, cap and ring stay. Every condition checked today remains, either directly or inside the wider comparison, and the page itself needs no change for any of this.

@@ -101,18 +101,40 @@
         return lines;
     }
     static QComboBox* Combo(TFormEDPlayer& page, const char* name) { return page.Component<QComboBox>(name); }
+
+    // An outfit: the item ids in slot order (weapon, second hand, armour, helmet, accessory), 0 for
+    // an empty slot.
+    using TSlots = std::vector<int>;
+    // One item for every slot and none of them two-handed, so the page has nothing to clear.
+    static inline const TSlots kFullSet{kSword, kBuckler, kMail, kCap, kRing};
+    // Writes the outfit into the record; an open page has to load the actor again to show it.
+    static void Equip(int id, const TSlots& slots) {
+        for (size_t slot = 0; slot < slots.size(); ++slot) Actor(id).SetInitialEquip(int(slot), slots[slot]);
+    }
+    static TSlots Equipped(int id) {
+        TSlots slots;
+        for (int slot = 0; slot < TNoxPlayerItem::EquipSlots; ++slot) slots.push_back(Actor(id).GetInitialEquip(slot));
+        return slots;
+    }
+    // The record holds the outfit and every box shows its slot's item, "(无)" exactly when the slot
+    // is 0. Not for an actor with an item its box does not list: there the two differ on purpose.
+    static void ExpectEquipment(TFormEDPlayer& page, int id, const TSlots& slots) {
+        EXPECT_EQ(Equipped(id), slots);
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const std::string shown = slots[slot] == 0 ? "(无)" : zev::DBItem().GetById(slots[slot])->Name;
+            EXPECT_EQ(page.EquipBoxes[slot]->currentIndex() == 0, slots[slot] == 0);
+            EXPECT_EQ(page.EquipBoxes[slot]->currentText().toStdString(), shown);
+        }
+    }
 };
 
 // The repair during loading writes to the record itself: slot 1 goes from the buckler to 0 because
 // slot 0 holds the axe. It does not count as a user's edit, so Apply has to stay off.
 TEST_F(ActorPage, LoadingEmptiesTheShieldBesideATwoHandedWeaponWithoutApply) {
-    Actor(1).SetInitialEquip(0, kAxe);
-    Actor(1).SetInitialEquip(1, kBuckler);
+    Equip(1, {kAxe, kBuckler, kMail, kCap, kRing});
     OnPage([](TFormDataBase& w, TFormEDPlayer& page) {
-        EXPECT_EQ(Actor(1).GetInitialEquip(0), kAxe);
-        EXPECT_EQ(Actor(1).GetInitialEquip(1), 0);
-        EXPECT_EQ(page.EquipBoxes[0]->currentText(), QStringLiteral("Axe"));
-        EXPECT_EQ(page.EquipBoxes[1]->currentIndex(), 0);
+        ExpectEquipment(page, 1, {kAxe, 0, kMail, kCap, kRing});
         EXPECT_FALSE(w.ButtonApply->isEnabled());
     });
 }
@@ -135,33 +157,59 @@
         EXPECT_EQ(page.LabelEquip2->text(), QStringLiteral("盾牌:"));
 
         struct TCase {
-            int Weapon, Second; // the slots before the choice
-            int Box, Line;      // the choice
-            int WeaponAfter, SecondAfter;
+            TSlots Before;
+            int Box, Line; // the choice
+            TSlots After;
         };
+        // The mail and the cap must come through every choice. The accessory stays 0, as this
+        // actor's box cannot show the ring.
         const TCase cases[] = {
-            {kSword, kBuckler, 0, 2, kAxe, 0},     // a two-handed weapon empties the shield
-            {kAxe, 0, 1, 1, 0, kBuckler},          // a shield beside a two-handed weapon empties the weapon
-            {kAxe, 0, 1, 0, kAxe, 0},              // "(无)" in the shield box clears nothing
-            {0, kBuckler, 0, 1, kSword, kBuckler}, // a one-handed weapon keeps the shield
+            // a two-handed weapon empties the shield
+            {{kSword, kBuckler, kMail, kCap, 0}, 0, 2, {kAxe, 0, kMail, kCap, 0}},
+            // a shield beside a two-handed weapon empties the weapon
+            {{kAxe, 0, kMail, kCap, 0}, 1, 1, {0, kBuckler, kMail, kCap, 0}},
+            // "(无)" in the shield box clears nothing
+            {{kAxe, 0, kMail, kCap, 0}, 1, 0, {kAxe, 0, kMail, kCap, 0}},
+            // a one-handed weapon keeps the shield
+            {{0, kBuckler, kMail, kCap, 0}, 0, 1, {kSword, kBuckler, kMail, kCap, 0}},
         };
         for (const TCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.Weapon << " " << c.Second << " box " << c.Box);
-            Actor(2).SetInitialEquip(0, c.Weapon);
-            Actor(2).SetInitialEquip(1, c.Second);
+            SCOPED_TRACE(testing::Message() << c.Before[0] << " " << c.Before[1] << " box " << c.Box);
+            Equip(2, c.Before);
             // The slots were written behind the page's back, so it has to load the actor again
             // before the choice; otherwise the boxes would still show the previous case.
             page.Reselect();
             Choose(page.EquipBoxes[size_t(c.Box)], c.Line);
-            EXPECT_EQ(Actor(2).GetInitialEquip(0), c.WeaponAfter);
-            EXPECT_EQ(Actor(2).GetInitialEquip(1), c.SecondAfter);
-            // Compares the box with the record in both directions: "(无)" must show exactly when
-            // the slot is 0. That catches a slot emptied in the record but left standing in its
-            // box.
-            EXPECT_EQ(page.EquipBoxes[0]->currentIndex() == 0, c.WeaponAfter == 0);
-            EXPECT_EQ(page.EquipBoxes[1]->currentIndex() == 0, c.SecondAfter == 0);
+            ExpectEquipment(page, 2, c.After);
         }
         EXPECT_TRUE(w.ButtonApply->isEnabled());
+    });
+}
+
+// Each box has a handler of its own, so each is worked in both directions: an item chosen with
+// all slots empty, and "(无)" chosen with all slots filled. The other four slots must not move.
+TEST_F(ActorPage, EachEquipmentBoxWritesItsOwnSlot) {
+    OnPage([](TFormDataBase& w, TFormEDPlayer& page) {
+        EXPECT_FALSE(w.ButtonApply->isEnabled());
+        for (size_t box = 0; box < kFullSet.size(); ++box) {
+            SCOPED_TRACE(testing::Message() << "box " << box);
+            TSlots slots(kFullSet.size(), 0);
+            Equip(1, slots);
+            page.Reselect();
+            // Line 1 is the full set's item in every box; the axe comes after the sword.
+            Choose(page.EquipBoxes[box], 1);
+            slots[box] = kFullSet[box];
+            ExpectEquipment(page, 1, slots);
+            EXPECT_TRUE(w.ButtonApply->isEnabled());
+
+            slots = kFullSet;
+            Equip(1, slots);
+            page.Reselect();
+            ExpectEquipment(page, 1, slots);
+            Choose(page.EquipBoxes[box], 0);
+            slots[box] = 0;
+            ExpectEquipment(page, 1, slots);
+        }
     });
 }
 
@@ -192,11 +240,10 @@
 // Separates a user's toggle from a load. Toggling refills the second box and empties a slot whose
 // item the new list lacks; loading an actor with the same mismatch leaves the stored item alone.
 TEST_F(ActorPage, TwoWeaponsToggleListsWeaponsAndEmptiesASlotItsBoxCannotShow) {
-    Actor(1).SetInitialEquip(0, kSword);
-    Actor(1).SetInitialEquip(1, kBuckler);
+    Equip(1, kFullSet);
     // Loaded with "双刀流" set, a shield in the second slot shows "(无)" and stays.
     Actor(2).TwoWeapons = 1;
-    Actor(2).SetInitialEquip(1, kBuckler);
+    Equip(2, {0, kBuckler, kMail, kCap, kRing});
     OnPage([](TFormDataBase& w, TFormEDPlayer& page) {
         auto* toggle = page.Component<QCheckBox>("CheckBox3");
         toggle->click();
@@ -205,18 +252,18 @@
         EXPECT_EQ(Lines(page.EquipBoxes[1]), (std::vector<std::string>{"(无)", "Sword", "Axe"}));
         // The buckler is not among the weapons now listed, so its slot was emptied along with the
         // change of list.
-        EXPECT_EQ(Actor(1).GetInitialEquip(1), 0);
+        ExpectEquipment(page, 1, {kSword, 0, kMail, kCap, kRing});
         EXPECT_TRUE(w.ButtonApply->isEnabled());
         Choose(page.EquipBoxes[1], 1);
-        EXPECT_EQ(Actor(1).GetInitialEquip(1), kSword);
+        ExpectEquipment(page, 1, {kSword, kSword, kMail, kCap, kRing});
         toggle->click();
         EXPECT_EQ(Lines(page.EquipBoxes[1]), (std::vector<std::string>{"(无)", "Buckler"}));
-        EXPECT_EQ(Actor(1).GetInitialEquip(1), 0);
-        EXPECT_EQ(Actor(1).GetInitialEquip(0), kSword);
+        ExpectEquipment(page, 1, {kSword, 0, kMail, kCap, kRing});
 
         Select(page, 1);
+        // Here the box and the record differ, so each is checked on its own.
         EXPECT_EQ(page.EquipBoxes[1]->currentIndex(), 0);
-        EXPECT_EQ(Actor(2).GetInitialEquip(1), kBuckler);
+        EXPECT_EQ(Equipped(2), (TSlots{0, kBuckler, kMail, kCap, kRing}));
     });
 }
 
@@ -313,8 +360,7 @@
     actor.ClassId = 1;
     actor.InitialLevel = 5;
     actor.MaxLevel = 50;
-    actor.SetInitialEquip(0, kSword);
-    actor.SetInitialEquip(1, kBuckler);
+    Equip(1, kFullSet);
     actor.UnarmedAnimation = 2;
     actor.SetStateRankCount(3);
     for (int id = 1; id <= 3; ++id) actor.SetStateRank(id, 4);
@@ -360,8 +406,9 @@
         for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(a.GetBattleCommand(slot), job.GetBattleCommand(slot)) << slot;
         EXPECT_EQ(a.Name, "A1");
         EXPECT_EQ(std::vector<int>({a.InitialLevel, a.MaxLevel, a.UnarmedAnimation}), std::vector<int>({5, 50, 2}));
-        EXPECT_EQ(a.GetInitialEquip(0), kSword);
-        EXPECT_EQ(a.GetInitialEquip(1), kBuckler);
+        // Only the record is compared: the class brought two weapons, and the buckler stays stored
+        // although it is no weapon.
+        EXPECT_EQ(Equipped(1), kFullSet);
         EXPECT_TRUE(w.ButtonApply->isEnabled());
 
         Select(page, 1);
